The play-rule tests only judge cards under the game's own rules, so a mistake in a house rule could pass unnoticed. Cover the house rules that decide what may be laid and who moves next: penalty stacking limited to the same kind or forbidden, a jack on any card, finishing on a special card, a king that plays again, and being held to the card just drawn. The cases should show which refusal wins when a house rule meets the ordinary ones, and that a computer seat's preferred card follows the rules on stacking, jacks and finishing.

The table of lay cases describes a position by its top card, chosen suit, pending penalty, seat, number of seats and hand, and ends with the expected `Refusal`. Before asking `refusal`, the test body copies `force_colour` and `grab_cards` from the case into the table. Nothing in a case can say which house rules the deal is played under, so every question is answered with whatever `rules` the placed table holds, which is probably the default where every rule is 0.

That leaves a real gap, because `HouseRules` changes exactly the answers this table is about. `rule_stacking` narrows what may answer a penalty, `rule_jack_anything` widens what matches, and `rule_finish_special` lifts the ban on a special last card. If one of those branches broke, the cases would still pass, since none of them turns a rule on.

The smallest extension that fits is a trailing `rules` member in `LayCase` with a default initializer. The existing cases are aggregates that stop at `expected`, so they keep compiling and get a `HouseRules` full of zeros. The test body then assigns `t.rules` next to the other two assignments. Writing the rules onto the table explicitly also means the old cases no longer lean on whatever `place` leaves there.

I considered a separate fixture for house rules, but it would repeat the placing of the hand, the 9C under the top card and the slot lookup. Going through the settings would be worse still, because it would test how a deal picks up its rules as well as what the rules mean. A second instantiation of `LayRules` reuses the body and keeps the house-rule cases apart in the test names.

Take a red joker on 2S with a penalty of 2 pending. Under the game's own rules the expected answer is `Refusal::none`, since a joker may always answer a penalty. With `rule_stacking` at `kStackSameKind` the same position must give `Refusal::penalty`, because a joker is not a two. With the present lines that second question cannot even be asked.

Stacking by kind needs both directions. A two on a two and a joker on a joker must be allowed, while a joker on a two and a two on a joker must get the penalty refusal. The joker pair uses black and red, so a rule that compared colours instead of values would fail. With `kStackNone` even a two on a two is refused, but only while a penalty is pending, so one case puts 2H on 2S with a penalty of 0 and expects no refusal.

The jack rule is where the order of the refusals matters. JC on 7H matches neither suit nor value, so it is normally invalid, and the rule makes it layable. JH on 2S under a penalty of 2 now counts as a match, but it is neither a two nor a joker, so the answer must become `Refusal::penalty` rather than `Refusal::invalid`. A lone JC on 7H likewise gets as far as `Refusal::last_card`. A three of clubs on 7H stays invalid, which shows that the rule helps jacks and not every card.

For finishing on a special card, a last seven on a seven and a computer's last ace at a two-seat table both become legal. I also want a last 7H on 3C, which must still be invalid: the rule lifts the restriction on the last card and does not remove the need to match.

`preferred_card` deserves the same treatment, because a computer seat would otherwise break a rule that seat 1 is held to. Its local `Case` has a top card, a penalty, a hand and an expected name, and it gets the same defaulted member. With 2S on top, a penalty of 2 and the hand 2H, 9S, red joker, the expected card today is the joker. Under same-kind stacking it must be 2H, and with stacking forbidden the result must be -1.

Two more cases belong there. On 5C with KS, JH and 3C in hand, only the three fits under the ordinary rules, while the jack rule makes JH the highest card that may be laid. A lone 7H on 7C turns from no card at all into 7H once special finishes are allowed. The comment beside the existing seven says that a last seven is never laid, which would then be wrong, so it has to name the game's own rules.

The king is about an effect, not a refusal. `rule_king` is described as making a king play again like a seven, so a test should lay KC both with the rule off and with it on. From seat 1 of 4 going forward, the turn passes to seat 2 when the rule is 0 and stays with seat 1 when it is 1. I check seat 2 as well, since the rule names no seat.

I keep the king out of the `Effects` table on purpose. That table compares `message_text` exactly, and the header does not say which words a king writes under this rule. They are probably the seven's, but I would rather not fix a text on a guess. The returned `AfterLay`, the seat to move, the direction and the penalty are all settled by the rule's description, so those are what the test pins down.

The remaining refusal is `not_drawn`. I set `drawn_card` directly through `deck_index` instead of calling `draw_one`, which would also bring a card movement into a test about a predicate. On 7H with 7C, KS and 3H in hand, 7C may be laid before any draw. Once 3H is recorded as the drawn card, 7C is refused as not drawn and only 3H is allowed. KS matches nothing, yet it must also hear `not_drawn`, because `refusal` tests that reason before validity.

I leave `rule_last_card` aside, as it concerns calling out and being caught, which lives in other table state than the question of whether a card may be laid. The rule sets used in several cases get named constants, so a row in the table says at a glance which rule it plays under. None of this touches the program itself, and every existing case keeps its expectation.

@@ -27,6 +27,7 @@
   int players;
   std::vector<const char*> hand;  // the card asked about first
   Refusal expected;
+  HouseRules rules{};  // the game's own rules unless a case names others
 };
 
 class LayRules : public testing::TableTest, public ::testing::WithParamInterface<LayCase> {};
@@ -41,6 +42,7 @@
                       c.players, c.seat);
   t.force_colour = c.force_colour;
   t.grab_cards = c.grab_cards;
+  t.rules = c.rules;
   // refusal takes an index into the table's cards, not a position within the hand.
   const int slot = get_cards(t, hand_of(c.seat)).front();
   EXPECT_EQ(refusal(t, c.seat, slot), c.expected) << c.what;
@@ -76,6 +78,46 @@
         LayCase{"last joker", "3H", kNone, 0, 1, 4, {"*R"}, Refusal::last_card}),
     [](const auto& info) { return testing::test_name(info.param.what); });
 
+constexpr HouseRules kSameKind{.rule_stacking = kStackSameKind};
+constexpr HouseRules kNoStacking{.rule_stacking = kStackNone};
+constexpr HouseRules kJackAnything{.rule_jack_anything = 1};
+constexpr HouseRules kFinishSpecial{.rule_finish_special = 1};
+
+// A house rule changes one answer and leaves the order of the refusals alone. A jack that may go on
+// anything is no longer invalid on 2S, so a pending penalty is what refuses it; a special card that
+// may be the last must still match the stack. Stacking is limited only while a penalty is pending.
+INSTANTIATE_TEST_SUITE_P(
+    UnderHouseRules, LayRules,
+    ::testing::Values(
+        LayCase{"same kind: two on two", "2S", kNone, 2, 1, 4, {"2H", "KS"}, Refusal::none,
+                kSameKind},
+        LayCase{"same kind: joker on two", "2S", kNone, 2, 1, 4, {"*R", "KS"}, Refusal::penalty,
+                kSameKind},
+        LayCase{"same kind: two on joker", "*B", kNone, 5, 1, 4, {"2H", "KS"}, Refusal::penalty,
+                kSameKind},
+        LayCase{"same kind: joker on joker", "*B", kNone, 5, 2, 4, {"*R", "KS"}, Refusal::none,
+                kSameKind},
+        LayCase{"no stacking: two on two", "2S", kNone, 2, 1, 4, {"2H", "KS"}, Refusal::penalty,
+                kNoStacking},
+        LayCase{"no stacking: joker on joker", "*B", kNone, 5, 3, 4, {"*R", "KS"}, Refusal::penalty,
+                kNoStacking},
+        LayCase{"no stacking: no penalty", "2S", kNone, 0, 1, 4, {"2H", "KS"}, Refusal::none,
+                kNoStacking},
+        LayCase{"jack rule: a jack", "7H", kNone, 0, 1, 4, {"JC", "KS"}, Refusal::none,
+                kJackAnything},
+        LayCase{"jack rule: another card", "7H", kNone, 0, 1, 4, {"3C", "KS"}, Refusal::invalid,
+                kJackAnything},
+        LayCase{"jack rule: under a penalty", "2S", kNone, 2, 1, 4, {"JH", "KS"}, Refusal::penalty,
+                kJackAnything},
+        LayCase{"jack rule: last jack", "7H", kNone, 0, 1, 4, {"JC"}, Refusal::last_card,
+                kJackAnything},
+        LayCase{"finish rule: seven", "7C", kNone, 0, 1, 4, {"7H"}, Refusal::none, kFinishSpecial},
+        LayCase{"finish rule: computer ace", "3H", kNone, 0, 2, 2, {"AH"}, Refusal::none,
+                kFinishSpecial},
+        LayCase{"finish rule: no match", "3C", kNone, 0, 1, 4, {"7H"}, Refusal::invalid,
+                kFinishSpecial}),
+    [](const auto& info) { return testing::test_name(info.param.what); });
+
 // On QD both queens match by value and 3D by suit; the queens outrank the three, and QH wins the
 // tie by coming first. On 2S with a penalty of 2, 9S is out despite its suit, and the joker beats
 // the two.
@@ -85,16 +127,22 @@
     int grab;
     std::initializer_list<const char*> hand;
     const char* expected;  // nullptr: none
+    HouseRules rules{};
   };
   const Case cases[] = {
       {"QD", 0, {"QH", "QC", "3D"}, "QH"}, {"5C", 0, {"KS", "9H", "AC"}, "AC"},
       {"2S", 2, {"2H", "9S", "*R"}, "*R"}, {"2S", 2, {"9S", "KS"}, nullptr},
-      {"7C", 0, {"7H"}, nullptr},  // a last seven is never laid
+      {"7C", 0, {"7H"}, nullptr},  // the game's own rules never let a last seven be laid
+      {"7C", 0, {"7H"}, "7H", kFinishSpecial},
+      {"2S", 2, {"2H", "9S", "*R"}, "2H", kSameKind},
+      {"2S", 2, {"2H", "9S", "*R"}, nullptr, kNoStacking},
+      {"5C", 0, {"KS", "JH", "3C"}, "JH", kJackAnything},
   };
   for (const Case& c : cases) {
     Gameplay& t = place(
         {cards_at(kDeck, {"4S"}), cards_at(kStack, {c.top}), cards_at(hand_of(2), c.hand)}, 4, 2);
     t.grab_cards = c.grab;
+    t.rules = c.rules;
     const int slot = preferred_card(t, 2);
     // No playable card is reported as -1, which must be ruled out before the slot is used as an
     // index.
@@ -162,6 +210,41 @@
                    AfterLay::passes}),
     [](const auto& info) { return testing::test_name(info.param.what); });
 
+// The rule names no seat, so seat 1 and a computer seat must both keep the turn.
+TEST_F(RuleTest, KingKeepsTheTurnOnlyUnderItsRule) {
+  for (const int rule : {0, 1}) {
+    for (const int seat : {1, 2}) {
+      Gameplay& t = place({cards_at(kDeck, {"4S"}), cards_at(kStack, {"*B"}),
+                           cards_at(hand_of(seat), {"KC", "3D"})},
+                          4, seat);
+      t.game_direction = 1;
+      t.rules = HouseRules{.rule_king = rule};
+      const AfterLay after = lay_card(g(), get_cards(t, hand_of(seat)).front());
+      EXPECT_EQ(after, rule ? AfterLay::plays_again : AfterLay::passes) << rule << " " << seat;
+      EXPECT_EQ(t.current_player, rule ? seat : seat + 1) << rule << " " << seat;
+      EXPECT_EQ(t.game_direction, 1) << rule << " " << seat;
+      EXPECT_EQ(t.grab_cards, 0) << rule << " " << seat;
+    }
+  }
+}
+
+TEST_F(RuleTest, AfterADrawOnlyTheDrawnCardMayBeLaid) {
+  Gameplay& t = place({cards_at(kDeck, {"4S"}), cards_at(kStack, {"7H"}),
+                       cards_at(hand_of(1), {"7C", "KS", "3H"})},
+                      4, 1);
+  t.rules = HouseRules{.rule_draw_play = 1};
+  const std::vector<int> hand = get_cards(t, hand_of(1));
+  ASSERT_EQ(hand.size(), 3u);
+  EXPECT_EQ(drawn_slot(t), -1);
+  EXPECT_EQ(refusal(t, 1, hand[0]), Refusal::none);
+  t.drawn_card = deck_index(t.cards[hand[2]]);
+  EXPECT_EQ(drawn_slot(t), hand[2]);
+  EXPECT_EQ(refusal(t, 1, hand[0]), Refusal::not_drawn);
+  // The king matches nothing either, but not being the drawn card is heard first.
+  EXPECT_EQ(refusal(t, 1, hand[1]), Refusal::not_drawn);
+  EXPECT_EQ(refusal(t, 1, hand[2]), Refusal::none);
+}
+
 TEST_F(RuleTest, ComputerJackChoosesASuitAndLayingClearsIt) {
   Gameplay& t =
       place({cards_at(kDeck, {"4S"}), cards_at(kStack, {"3C"}), cards_at(hand_of(2), {"JC", "KD"})},
